The sample app in the shared command-line tests stores what it parses in variables that are discarded, so no test notices if an accepted command line yields the wrong values. Please have the tests check that omitted arguments leave the defaults, that given arguments arrive with options before or after the positional one, and that both ends of each numeric range are accepted. The error test should also cover values above each range, a negative wait, a non-numeric count and a text option without its value. A failing error case should show its whole argument list.

Parse builds the sample app, binds its options to five local variables (count, seconds, origin, input and quiet) and returns a Parsed holding only status, out and err. When Parse returns, those five variables are gone. A test can therefore ask how the parse ended and what was printed, but not what the app would have gone on to work with.

That matters because the sample app stands in for the real host programs. A tool calls UseHouseStyle on its own CLI::App and then relies on its variables being filled in. If that call ever disturbed ordinary parsing, for instance by capturing the positional argument, a successful command line could end with status 0 and still carry wrong values. A test that sees only a status and two strings cannot tell such a parse from a correct one.

The error test has a related gap. Its four cases are an unknown option, a count of 0, --count without a value and two positional arguments. Only the lower end of the count range is tried, and --wait, which has its own check from 0.0 to 60.0, does not occur among the rejected inputs at all.

The values have to leave Parse for any of this to be checked. I group the five variables in a small struct, SampleOptions, with the defaults as member initializers, and add one member of that type to Parsed. The return statement then copies the whole struct next to the two strings. Parsed keeps its first three members in the same order, so the tests that read status, out and err need no change.

The alternative would be to put the five values directly into Parsed. That would leave the locals in Parse and a second list of the same names in the result, with a return statement that has to keep both in step. Two of the members are strings, so swapping origin and input there would compile without complaint. With one struct, the variable an option is bound to and the member a test reads are the same declaration.

I also consider binding the options straight to a Parsed object created at the top of Parse. It saves one copy, but it mixes the place CLI11 writes to with the report of the outcome, and status, out and err are only known at the end. A separate options object keeps the setup readable, and the cost of a copy is irrelevant in a test.

One ordering constraint must survive. capture_default_str reads the variable when it is called, so the defaults must be in place before the options are added. With member initializers they are in place as soon as the object is declared, and the object is declared before the first add_option call. The existing comment explains this in terms of the locals, so it has to be reworded, and the remark that the values are the defaults in the help moves to the struct. The comment at the top of the file also needs to say that Parsed carries the values.

The first new test parses an empty argument list. It expects status 0, a count of 8, a wait of 2.5, empty strings for origin and input, and quiet unset. These are the values the struct starts with, so the test pins down that neither UseHouseStyle nor an option left unused writes over them.

The second test gives all five arguments in two forms. One is "--count 3 --wait 0.5 --origin here --quiet file", the other starts with "file" and uses the equals sign, as in "--count=3". Under the present lines both could only be observed as status 0. Under the new ones both must yield count 3, seconds 0.5, origin "here", quiet set and input "file". Placing --quiet directly before "file" in the first form is deliberate, because it shows that the flag does not swallow the positional argument.

The third test covers the ends of the ranges. The checks are CLI::Range(1u, 1000u) and CLI::Range(0.0, 60.0), and CLI11 treats both limits as allowed. So counts of 1 and 1000 and waits of 0 and 60 must be accepted and stored. Checking the stored value as well as the status is useful here, since none of these four numbers equals a default and an ignored argument would show up at once.

On the rejected side I add the nearest misses: a count of 1001 and a wait of 60.5. A negative wait is worth having too, but I write it as "--wait=-0.5". As a separate argument, a text starting with a dash raises the question of whether it is read as an option, and I want this case to be about the range. The word "many" as a count covers text that is no number, and a bare --origin covers a missing value for an option without a range check.

For the new error cases I keep to the checks the loop already makes: status 2, nothing on out, and one line that starts with "tool: " and ends with the hint. The wording in between probably comes from CLI11, so expecting it literally would tie the test to a library version. ReportParseOutcome promises only the status and the shape of the line, and that is what each case should hold it to. I likewise do not look at the stored values after an error, because no program should use them then.

More cases make the current failure message too weak. The status check prints bad.front(), which is "--count" both for the count of 0 and for the missing value, and it would be the same for 1001 and for "many". I replace it with a SCOPED_TRACE holding PrintToString of the whole vector. For the count of 1001 a failure then shows both "--count" and "1001", and it does so for every check in the loop body, not just the one on the status. The loop over accepted arguments gets the same trace.

Only the test code changes. The new expectations rest on three things: the ranges and defaults the sample app sets itself, CLI11's normal handling of options, flags and positional arguments, and the documented contract of ReportParseOutcome, which gives status 2 and one line on err for an error. The comment above the rejected cases lists them in order, so it has to grow with them. Otherwise it would describe only some of the inputs and mislead the next person who adds one.

@@ -1,8 +1,9 @@
 /*
  * Runs a small sample app through the shared command-line helpers and checks the exit status and
- * the exact text a user would see. Parse sets the app up, parses the given arguments and captures
- * both output streams as a Parsed, which the help, version and error tests inspect. The last test
- * calls FormatOption directly to check line wrapping.
+ * the exact text a user would see, as well as the values the options end up with. Parse sets the
+ * app up, parses the given arguments and returns both output streams and the values as a Parsed,
+ * which every test but the last inspects. The last test calls FormatOption directly to check line
+ * wrapping.
  */
 #include "ToolCommandLine.h"
 
@@ -15,11 +16,23 @@
 namespace Halvex {
 namespace Cli {
 namespace {
+
+// The variables the sample app's options are bound to. The initial values are the defaults shown
+// in the help.
+struct SampleOptions {
+  unsigned count = 8;
+  double seconds = 2.5;
+  std::string origin;
+  std::string input;
+  bool quiet = false;
+};
 
 struct Parsed {
   int status;
   std::string out;
   std::string err;
+  // Only meaningful when the arguments were accepted.
+  SampleOptions options;
 };
 
 // An app with the kinds of options the tools have: a checked number with a
@@ -28,23 +41,19 @@
   CLI::App app{"Does one thing well."};
   // Nothing below adds --version, so the option the tests use has to come from this call.
   UseHouseStyle(app, "tool");
-  // These initial values are the defaults shown in the help. capture_default_str reads the
-  // variable when it is called, so they must be set before the options are added.
-  unsigned count = 8;
-  double seconds = 2.5;
-  std::string origin;
-  std::string input;
-  bool quiet = false;
-  app.add_option("--count", count, "how many")
+  // capture_default_str reads the variable when it is called, so the defaults must be in place
+  // before the options are added.
+  SampleOptions options;
+  app.add_option("--count", options.count, "how many")
       ->capture_default_str()
       ->check(CLI::Range(1u, 1000u))
       ->option_text("N");
-  app.add_option("--wait", seconds, "how long")
+  app.add_option("--wait", options.seconds, "how long")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 60.0));
-  app.add_option("--origin", origin, "where from");
-  app.add_flag("--quiet", quiet, "say less");
-  app.add_option("input", input, "what to read");
+  app.add_option("--origin", options.origin, "where from");
+  app.add_flag("--quiet", options.quiet, "say less");
+  app.add_option("input", options.input, "what to read");
   app.footer("Exit status: 0 or 2.");
   // Holds pointers into the strings of arguments, which is a by-value parameter and so outlives
   // the parse.
@@ -61,7 +70,36 @@
     // status 0 as well as errors with status 2.
     status = ReportParseOutcome(app, "tool", outcome, out, err);
   }
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), options};
+}
+
+TEST(ToolCommandLine, OmittedArgumentsLeaveTheDefaults) {
+  const Parsed parsed = Parse({});
+  EXPECT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_EQ(parsed.options.count, 8u);
+  EXPECT_DOUBLE_EQ(parsed.options.seconds, 2.5);
+  EXPECT_TRUE(parsed.options.origin.empty()) << parsed.options.origin;
+  EXPECT_TRUE(parsed.options.input.empty()) << parsed.options.input;
+  EXPECT_FALSE(parsed.options.quiet);
+}
+
+TEST(ToolCommandLine, GivenArgumentsReachTheirVariables) {
+  // The same values twice: options first with separate values, then the positional argument first
+  // with the values attached. In the first form --quiet must not take "file" as its value.
+  for (const std::vector<std::string>& good :
+       std::vector<std::vector<std::string>>{
+           {"--count", "3", "--wait", "0.5", "--origin", "here", "--quiet",
+            "file"},
+           {"file", "--quiet", "--origin=here", "--wait=0.5", "--count=3"}}) {
+    SCOPED_TRACE(::testing::PrintToString(good));
+    const Parsed parsed = Parse(good);
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_EQ(parsed.options.count, 3u);
+    EXPECT_DOUBLE_EQ(parsed.options.seconds, 0.5);
+    EXPECT_EQ(parsed.options.origin, "here");
+    EXPECT_EQ(parsed.options.input, "file");
+    EXPECT_TRUE(parsed.options.quiet);
+  }
 }
 
 TEST(ToolCommandLine, HelpShowsValuesAndDefaultsWithoutTypeNames) {
@@ -98,14 +136,39 @@
   EXPECT_FALSE(std::string(PackageVersion()).empty());
 }
 
+TEST(ToolCommandLine, BothEndsOfARangeAreAccepted) {
+  // None of these numbers is a default, so an ignored argument would be noticed.
+  for (const unsigned count : {1u, 1000u}) {
+    const Parsed parsed = Parse({"--count", std::to_string(count)});
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_EQ(parsed.options.count, count);
+  }
+  for (const double seconds : {0.0, 60.0}) {
+    const Parsed parsed = Parse({"--wait", std::to_string(seconds)});
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_DOUBLE_EQ(parsed.options.seconds, seconds);
+  }
+}
+
 TEST(ToolCommandLine, EveryErrorIsOneLineWithTheNameAndAHint) {
-  // In order: an unknown option, a number below the range of 1 to 1000, an option without its
-  // value, and one positional argument too many.
+  // In order: an unknown option, numbers below and above the range of 1 to 1000, numbers below and
+  // above the range of 0 to 60, a text where a number belongs, a number option and a text option
+  // without their values, and one positional argument too many.
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{
-           {"--cuont", "3"}, {"--count", "0"}, {"--count"}, {"a", "b"}}) {
+           {"--cuont", "3"},
+           {"--count", "0"},
+           {"--count", "1001"},
+           {"--wait=-0.5"},
+           {"--wait", "60.5"},
+           {"--count", "many"},
+           {"--count"},
+           {"--origin"},
+           {"a", "b"}}) {
+    // Several cases start with the same option, so a failure has to show all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(bad));
     const Parsed parsed = Parse(bad);
-    EXPECT_EQ(parsed.status, 2) << bad.front();
+    EXPECT_EQ(parsed.status, 2);
     EXPECT_TRUE(parsed.out.empty()) << parsed.out;
     const std::string hint = " (see tool --help)\n";
     EXPECT_EQ(parsed.err.rfind("tool: ", 0), 0u) << parsed.err;
